RhythmCollector accepts any cell length, although its figures need a positive length that divides the day evenly. A length of 0 is a division by zero, and 7000 silently leaves part of the day without cells. Such lengths should be refused with an error that states the rule and the value received.

The constructor stores `cellSeconds` and immediately computes `kDay / cellSeconds` for `cellsPerDay`. The only protection is a comment saying that the length must be above 0, and nothing enforces it. With 0 the division is undefined and typically ends the process with no hint of the cause. With -1800 `cellsPerDay` becomes -48, which is meaningless as a count, and any failure then comes from later code that knows nothing about the cell length.

The comment also leaves out a second requirement. The integer division drops the remainder, so 7000 gives 12 cells per day. Those cover 84000 of the 86400 seconds, and the last 2400 seconds have no cell. A length of 100000 gives 0 cells per day. `MonitorRhythm` describes its cells as `cellsPerDay` to a day, with cells also starting at the lights-on time, and that holds for every day only when the length divides the day evenly. Rounding the count up would not help, because 13 cells of 7000 seconds run past the day. Picking a nearby valid length would hide the mistake and draw figures the caller did not ask for, so I prefer to refuse.

A constructor cannot return a `Status`, so I throw `std::invalid_argument` before `cellSeconds` is stored or `cellsPerDay` is computed. There are two checks, because "must be above 0" and "must divide a day" are different mistakes. The sign check comes first, which also keeps the remainder test from dividing by zero. Both messages include the received value. A length longer than a day needs no check of its own: 100000 leaves a remainder of 86400 and fails the second check.

For 1800 both checks pass and `cellsPerDay` is still 48. For 7000 the constructor now throws, and the message ends in "got 7000". Tests should pin down 0, -1800, 7000 and 100000 as refused, and 1800 and 86400 as accepted, the latter with one cell per day. It still has to be checked that every place that builds a collector uses an even division of the day; that is probably so, since the default in `MonitorRhythm` is 1800.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "model/checked_math.h"
@@ -27,8 +29,18 @@
 
 RhythmCollector::RhythmCollector(const MinuteRange& range, std::int64_t cellSeconds, const LightPhases& phases)
     : range_(range), phases_(phases) {
+  // A constructor has no Status to return, so a cell length that cannot make a grid is thrown.
+  if (cellSeconds <= 0) {
+    throw std::invalid_argument("actogram cell length must be above 0 seconds, got " + std::to_string(cellSeconds));
+  }
+  // Every day must be made of whole cells: 12 cells of 7000 seconds would leave the last 2400
+  // seconds of the day without one. A length above a day fails here too.
+  if (kDay % cellSeconds != 0) {
+    throw std::invalid_argument("actogram cell length must divide a day of " + std::to_string(kDay) +
+                                " seconds into whole cells, got " + std::to_string(cellSeconds));
+  }
   rhythm_.cellSeconds = cellSeconds;
-  // cellSeconds must be above 0; 1800 gives 48 cells.
+  // The division is exact; 1800 gives 48 cells.
   rhythm_.cellsPerDay = static_cast<int>(kDay / cellSeconds);
   // Cells start at the lights-on time as well as at whole multiples of their length, so that
   // the average day from lights-on is made of whole cells.
